Reading Lab pictures is needlessly slow. For every pixel, the conversion to sRGB evaluates the cube for all three axes and then a power function for each colour component, although the samples have been reduced to bytes by then. In every mode, the colour mode and the bit depth are also tested again for each pixel, though they are fixed for the whole picture. Large pictures should convert with much less work per pixel. The pixels, the reported palette and the transparency flag must stay as they are today. A few kilobytes of extra working memory for Lab pictures are acceptable, counted against the streaming limit.

The cost sits in the conversion from planes to 24-bit pixels. `ColorRow` loops over the row and, for each pixel, runs a `switch` on `h.mode`, fetches samples through a lambda that multiplies the channel by the width, fills a small `rgb` array and passes it to `PutRGB`. `PutSamples` has the same shape one step earlier: it tests `h_.depth` for each sample. Both values come from the header and cannot change within a picture.

Lab is the expensive mode. `LabToRGB` computes `fy`, `fx` and `fz`, applies `inverse` to each of them, multiplies by the matrix and then calls `std::pow` for each component above 0.0031308. That is up to three power calls per pixel. A picture with transparency can pay more than once for a row, because the constructor looks through rows to decide whether the colours are drawn over white, and those rows are decoded again when they are handed out.

The inputs of `LabToRGB` are three bytes, so much of the arithmetic repeats. `fy` and `inverse(fy)` depend on `l` alone, the offset of `fx` from `fy` depends on `a` alone, and the offset of `fz` depends on `b` alone. Each of these has 256 possible values. I put them in four arrays of doubles, computed with the same expressions as today, so the values that enter the matrix follow the same arithmetic.

The two remaining `Inverse` calls depend on two bytes each. I could tabulate them over 65536 pairs, but that is half a megabyte of doubles per table, and the function is only a comparison and a few multiplications. Computing it per pixel is the better trade.

The power function needs a different treatment, because its argument is a double and not a byte. Its result, however, is only a byte, so the sRGB curve is a staircase of 256 levels. A plain table indexed by a quantised component would put some values on the wrong side of a step and change pixels. Instead I store the smallest double at which each byte begins. I find that point by halving the interval with `SRGBByte`, which is the present formula in a function of its own, until the two ends are neighbouring doubles.

To find the level quickly, I cut the range from 0 to 1 into 4096 slices and store the byte at the start of each one. The curve is steepest at its linear foot, where a byte spans 1 / (12.92 * 255), about 0.000304. A slice is 1/4096, about 0.000244, so it contains at most one step. One lookup and one comparison therefore settle the byte. Since 4096 is a power of two, multiplying the component by it is exact, and the slice start never lies above the component.

Take a linear component of 0.0011. Today the formula gives 12.92 * 0.0011 * 255, about 3.62, which rounds to 4. Under the new code the component falls in slice 4, whose start at about 0.000977 gives byte 3. Byte 4 begins at about 0.001062, and 0.0011 is not below that, so the result is 4. For a component of 0.001 the formula gives about 3.29 and so 3. It falls in the same slice but stays below the step, so the new code also gives 3.

The top end needs care. Lab white, with samples 255, 128 and 128, gives red slightly above 1, which is clamped to 1 and becomes 255 today. With the new code the clamped value selects index 4096, so the array of slice starts has 4097 entries, and the step array has an entry 256 set to 2, which no clamped component reaches. Byte 255 therefore cannot run over to 256.

This equivalence rests on the curve never going down. The only suspicious spot is the join at 0.0031308, where the linear and the power part may differ minutely. The encoded value there is about 10.3, far from a rounding boundary at a half, so a tiny mismatch cannot move a byte. Right next to a step, the result also relies on `std::pow` not going down between neighbouring doubles. I expect that of a decent maths library, but it is what a test should confirm.

For the other modes I move the `switch` outside the loop and give each mode a plain loop over plane pointers. The CMYK formula stays as it is: a colour sample of 200 with a black sample of 128 gives (200 * 128 + 127) / 255, which is 100 before and after. `PutSamples` gets the same treatment with three cases, and 8-bit rows become a straight copy. The default cases keep serving the gray-like modes and 8-bit depth.

Indexed pictures can use `PutIndexedRow` from the pixel helpers if the transparent colour is dealt with beforehand. I keep a separate `colors_`, a copy of the file's table with the transparent entry set to white. `Palette` itself must not be altered, since it is what the picture reports to the rest of the program. If entry 5 is (10, 20, 30) and index 5 is transparent, its pixels come out white as they do now, while `Palette[5]` remains (10, 20, 30).

The transparent index is an `int` taken from the file and can be larger than 255. Today such a value never equals a byte sample, so no pixel turns white, yet `Transparent` is still set. The new code checks the index against `kColorTableEntries` before writing to `colors_` and sets `Transparent` from the same condition as before, so both outcomes hold. Pictures that are not indexed leave `Transparent` at its default of false, which is the value that they are assigned today.

The Lab tables take about 14 KB. I build them only for `kLab`, after the check for empty pictures, and pass their size to `Reserve` first, as is done for the other buffers. They have to exist before the look-through of rows for transparency, because that already converts colours. Should a row of zero width ever be requested, the Lab loop touches the converter only inside its body, so the missing tables do no harm. Filling them costs between 53 and 65 halvings for each of 255 steps plus the 4097 slice starts. That equals the power calls of several thousand Lab pixels, so a thumbnail-sized picture may be slightly slower to open, while a photograph gains far more than it loses.

The most useful test is an exhaustive one. A Lab picture of 4096 by 4096 pixels has room for all 2^24 combinations of the three samples, and each pixel can be compared with the direct formula written out in the test. Beside it, I want small pictures for RGB, CMYK, grayscale, 1-bit and 16-bit data at widths that are not multiples of 8. Two indexed pictures, one with a transparent index inside the table and one beyond it, should check the pixels, the palette and the flag.

@@ -4,6 +4,7 @@
 #include "psd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -276,13 +277,18 @@
 
   // The row just read as bytes: a set bit is black, 16-bit samples are rounded to 8 bits.
   void PutSamples(uint8_t* target) const {
-    for (uint32_t x = 0; x < h_.width; ++x) {
-      if (h_.depth == 1)
-        target[x] = (row_[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      else if (h_.depth == 16)
-        target[x] = Sample16To8((row_[2 * x] << 8) | row_[2 * x + 1]);
-      else
-        target[x] = row_[x];
+    const uint8_t* row = row_.data();
+    const size_t width = h_.width;
+    switch (h_.depth) {
+      case 1:
+        for (size_t x = 0; x < width; ++x) target[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        break;
+      case 16:
+        for (size_t x = 0; x < width; ++x)
+          target[x] = Sample16To8(static_cast<uint32_t>((row[2 * x] << 8) | row[2 * x + 1]));
+        break;
+      default:
+        std::copy_n(row, width, target);
     }
   }
 
@@ -298,55 +304,101 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// CIE L*a*b* (D50, as Photoshop keeps it) to sRGB.
-void LabToRGB(uint8_t l, uint8_t a, uint8_t b, uint8_t rgb[3]) {
-  double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
-  double fx = fy + (a - 128.0) / 500.0;
-  double fz = fy - (b - 128.0) / 200.0;
-  auto inverse = [](double f) { return f > 6.0 / 29.0 ? f * f * f : 3 * (6.0 / 29.0) * (6.0 / 29.0) * (f - 4.0 / 29.0); };
-  double x = 0.9642 * inverse(fx), y = inverse(fy), z = 0.8249 * inverse(fz);
-  // XYZ (D50) to linear sRGB, with the white point adapted.
-  double linear[3] = {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
-                      -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
-                      0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
-  for (int i = 0; i < 3; ++i) {
-    double c = std::clamp(linear[i], 0.0, 1.0);
-    c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    rgb[i] = ToByte(c * 255);
-  }
-}
+// A component of linear sRGB, 0 to 1, as its byte on the sRGB curve.
+uint8_t SRGBByte(double c) {
+  c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return ToByte(c * 255);
+}
+
+// CIE L*a*b* (D50, as the file keeps it) to sRGB. What depends on one sample alone is computed once
+// for each of its 256 values. The sRGB curve is kept as the points where its byte goes up, so that
+// a pixel needs no power function and still gets the byte that SRGBByte gives.
+class LabConverter {
+ public:
+  LabConverter() {
+    for (size_t i = 0; i < 256; ++i) {
+      const double sample = static_cast<double>(i);
+      fy_[i] = (sample * 100.0 / 255.0 + 16.0) / 116.0;
+      y_[i] = Inverse(fy_[i]);
+      a_[i] = (sample - 128.0) / 500.0;
+      b_[i] = (sample - 128.0) / 200.0;
+    }
+    // Each point is found on the curve itself, by halving down to two neighbouring doubles.
+    for (int v = 1; v < 256; ++v) {
+      double below = 0, from = 1;
+      while (std::nextafter(below, 1.0) < from) {
+        const double middle = below + (from - below) / 2;
+        (SRGBByte(middle) < v ? below : from) = middle;
+      }
+      from_[static_cast<size_t>(v)] = from;
+    }
+    from_[256] = 2;  // never reached: byte 255 is the last
+    for (int k = 0; k <= kSlices; ++k)
+      sliceStart_[static_cast<size_t>(k)] = SRGBByte(k * 1.0 / kSlices);
+  }
+
+  // Puts the colour of the samples l, a, b as pixel `at` of a working bitmap's row.
+  void PutPixel(uint8_t* out, int64_t at, uint8_t l, uint8_t a, uint8_t b) const {
+    const double x = 0.9642 * Inverse(fy_[l] + a_[a]);
+    const double y = y_[l];
+    const double z = 0.8249 * Inverse(fy_[l] - b_[b]);
+    // XYZ (D50) to linear sRGB, with the white point adapted.
+    PutRGB(out, at, Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+           Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+           Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+  }
+
+ private:
+  // Slices of 0..1, each narrower than the stretch of any byte on the curve (at least
+  // 1 / (12.92 * 255)), so that the byte goes up at most once within a slice.
+  static constexpr int kSlices = 4096;
+
+  static double Inverse(double f) {
+    return f > 6.0 / 29.0 ? f * f * f : 3 * (6.0 / 29.0) * (6.0 / 29.0) * (f - 4.0 / 29.0);
+  }
+
+  // SRGBByte of a component, which is brought into 0..1 first.
+  uint8_t Encode(double linear) const {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const size_t v = sliceStart_[static_cast<size_t>(c * kSlices)];
+    return static_cast<uint8_t>(c >= from_[v + 1] ? v + 1 : v);
+  }
+
+  std::array<double, 256> fy_{}, y_{};  // by l
+  std::array<double, 256> a_{}, b_{};  // what a adds to fy, and what b takes from it
+  std::array<double, 257> from_{};  // the smallest component that gives each byte
+  std::array<uint8_t, kSlices + 1> sliceStart_{};  // the byte at the start of each slice
+};
 
 // One row of the colour channels (planes, as MergedImage::ReadRow leaves them) as 24-bit pixels.
-// An indexed picture's transparent colour is white.
-void ColorRow(const PSDHeader& h, const uint8_t* planes, const TPalette& palette, int transparent,
-              uint8_t* out) {
-  const size_t width = h.width;
-  for (size_t x = 0; x < width; ++x) {
-    auto sample = [&](int c) { return planes[static_cast<size_t>(c) * width + x]; };
-    uint8_t rgb[3];
-    switch (h.mode) {
-      case kRGB:
-        for (int i = 0; i < 3; ++i) rgb[i] = sample(i);
-        break;
-      case kCMYK:  // stored inverted: 255 is no ink
-        for (int i = 0; i < 3; ++i)
-          rgb[i] = static_cast<uint8_t>((sample(i) * sample(3) + 127) / 255);
-        break;
-      case kLab:
-        LabToRGB(sample(0), sample(1), sample(2), rgb);
-        break;
-      case kIndexed:
-        if (sample(0) == transparent) {
-          rgb[0] = rgb[1] = rgb[2] = 255;
-        } else {
-          const TPaletteEntry& e = palette[sample(0)];
-          rgb[0] = e.Red, rgb[1] = e.Green, rgb[2] = e.Blue;
-        }
-        break;
-      default:  // bitmap, grayscale, duotone (its gray data)
-        rgb[0] = rgb[1] = rgb[2] = sample(0);
-    }
-    PutRGB(out, static_cast<int64_t>(x), rgb[0], rgb[1], rgb[2]);
+// colors is what an indexed picture's samples are drawn in; lab is there for a Lab picture.
+void ColorRow(const PSDHeader& h, const uint8_t* planes, const TPalette& colors,
+              const LabConverter* lab, uint8_t* out) {
+  const int64_t width = h.width;
+  auto plane = [&](int c) { return planes + c * width; };
+  switch (h.mode) {
+    case kRGB: {
+      const uint8_t *red = plane(0), *green = plane(1), *blue = plane(2);
+      for (int64_t x = 0; x < width; ++x) PutRGB(out, x, red[x], green[x], blue[x]);
+      break;
+    }
+    case kCMYK: {  // stored inverted: 255 is no ink
+      const uint8_t *cyan = plane(0), *magenta = plane(1), *yellow = plane(2), *black = plane(3);
+      auto mix = [](int ink, int k) { return static_cast<uint8_t>((ink * k + 127) / 255); };
+      for (int64_t x = 0; x < width; ++x)
+        PutRGB(out, x, mix(cyan[x], black[x]), mix(magenta[x], black[x]), mix(yellow[x], black[x]));
+      break;
+    }
+    case kLab: {
+      const uint8_t *l = plane(0), *a = plane(1), *b = plane(2);
+      for (int64_t x = 0; x < width; ++x) lab->PutPixel(out, x, l[x], a[x], b[x]);
+      break;
+    }
+    case kIndexed:
+      PutIndexedRow(out, std::span<const uint8_t>(planes, h.width), colors);
+      break;
+    default:  // bitmap, grayscale, duotone (its gray data)
+      for (int64_t x = 0; x < width; ++x) PutRGB(out, x, planes[x], planes[x], planes[x]);
   }
 }
 
@@ -382,14 +434,24 @@
     Width = static_cast<int32_t>(h_.width);
     Height = static_cast<int32_t>(h_.height);
     if (h_.width == 0 || h_.height == 0) return;
-    if (h_.mode == kIndexed) Palette = ReadColorTable(in_, sections.modeData);
-    transparent_ = h_.mode == kIndexed ? TransparentIndex(in_, sections.resources) : -1;
-    Transparent = transparent_ >= 0;
+    if (h_.mode == kIndexed) {
+      Palette = ReadColorTable(in_, sections.modeData);
+      const int transparent = TransparentIndex(in_, sections.resources);
+      Transparent = transparent >= 0;
+      colors_ = Palette;
+      // The file may name an index beyond the table, which no pixel has.
+      if (transparent >= 0 && transparent < static_cast<int>(kColorTableEntries))
+        colors_[static_cast<size_t>(transparent)] = {255, 255, 255};
+    }
 
     const size_t width = h_.width;
     Reserve(image_->BufferBytes() + static_cast<uint64_t>(readChannels) * width);
     image_->Allocate();
     planes_.resize(static_cast<size_t>(readChannels) * width);
+    if (h_.mode == kLab) {
+      Reserve(sizeof(LabConverter));
+      lab_ = std::make_unique<LabConverter>();
+    }
     if (!hasAlpha_) return;
     // Whether the colours are drawn over white: the rows are looked through up to the first that
     // cannot be flattened.
@@ -416,7 +478,7 @@
  private:
   void DecodeRow(uint8_t* bgr) {
     image_->ReadRow(next_++, planes_.data());
-    ColorRow(h_, planes_.data(), Palette, transparent_, bgr);
+    ColorRow(h_, planes_.data(), colors_, lab_.get(), bgr);
   }
   const uint8_t* Alpha() const { return planes_.data() + static_cast<size_t>(colorChannels_) * h_.width; }
 
@@ -424,7 +486,8 @@
   PSDHeader h_;
   int colorChannels_ = 0;
   bool hasAlpha_ = false, drawOverWhite_ = false;
-  int transparent_ = -1;
+  TPalette colors_;  // an indexed picture's palette with its transparent colour white
+  std::unique_ptr<LabConverter> lab_;  // for a Lab picture
   std::optional<MergedImage> image_;
   std::vector<uint8_t> planes_;
   uint32_t next_ = 0;
